The direction tests say little about directions and vectors outside the first quarter turn. Among the products, one sine call takes a negative direction. No cosine call does, and no product takes a direction past the last step. The vector-to-direction cases contain a single vector with unequal, non-zero components, and both of those are positive. Please cover the other quadrants, directions up to a full turn below zero or past the end, and opposite entries of the tables. Also check that a vector's direction, used as it comes, moves the right way on both axes. Present checks stay.

Directions here are integers with 1024 steps to a turn, and they are not always inside 0..1023. The expected values for VectorDir show this directly: the vector -1,-1 gives -383, not 641. Any code that aims and then moves therefore hands negative numbers to SinMul and CosMul unless it wraps them first. The tests should treat such directions as ordinary input, and today they hardly do.

The only product that takes a direction outside the range is SinMul(-256, 1000), whose comment says that the index is taken modulo 1024. Its neighbours CosMul(128, 1000) and CosMul(1, 1000) use indices that are valid already. If CosMul lost its wrapping, nothing here would state the expected result. I add CosMul(-128, 1000), which is step 896. The cosine there equals the cosine at step 128, so the answer is the same 707. CosMul(-512, 1000) lands on step 512 and gives -1000, and SinMul(1280, 1000) lands on step 256 and gives 1000. These literals are easy to read when one of them fails.

VectorDir has a different blind spot. Apart from the zero vector, its rows are axis vectors, diagonals with components of equal size, and 3,4. Suppose a mistake swapped the two component sizes in the second quadrant. The vector -1,1 would still give 383, because its components have the same size, and every present row would pass. With the new rows, -3,4 must give 360 and -4,3 must give 407, so the same mistake exchanges the two results and both rows fail.

The new values follow from the angle. The vector 3,4 lies at about 151.1 steps and 4,3 at about 104.9, so their mirror images across the vertical axis lie at about 360.9 and 407.1. Truncation toward zero gives 360 and 407, and for negative dy it gives -360 and -407. I prefer these vectors to more diagonals because they lie well away from whole steps. They therefore do not depend on the small shortfall that turns 128 into 127, which the present diagonal rows already pin.

The table loop has a gap of the same kind. It compares each sine with its mirror at 1024 - i and each cosine with the sine a quarter turn ahead. If SinTable[300] held 985 instead of 986, and SinTable[724], CosTable[44] and CosTable[468] were wrong to match, both comparisons would still hold. Comparing entry i with the entry half a turn away sets SinTable[300] against SinTable[812], which is -986, so the error shows. The fractions are cut off toward zero, so opposite entries should be exact negatives and no tolerance is needed.

For full coverage of the wrapping I use a loop rather than a longer list of literals. Each step is tried as it is, one turn lower and one turn higher, through WrapDir, SinMul and CosMul. I choose 1024 as the multiplier because it cancels the scale of the tables, so each product must equal the table entry exactly. That keeps the loop independent of how a negative product with a fraction is rounded, which these checks do not settle. I also stop at one turn either side, since I would have to check whether WrapDir is meant to handle several turns.

The last test joins the pieces. It takes vectors from all four quadrants, passes the result of VectorDir straight to the products and compares signs: the cosine product must be positive exactly when dx is, and the sine product exactly when dy is. It also requires the wrapped direction to fall in the upper half of the turn exactly when dy is negative. For -3,-4 the direction is -360, it wraps to 664, and both products are negative. Axis vectors stay out of this test, because except along positive x their direction falls one step short and the sign of the small component would say nothing useful.

Both new tests build the direction tables themselves, so neither depends on which test runs before it. They need no game start-up and no header beyond those the file has, since every function and table involved is declared in sprsystem.h. The present expectations keep their values, so this only widens what is pinned and the program itself is untouched.

@@ -34,6 +34,8 @@
     for (int i = 1; i < 1024; ++i) {
         EXPECT_EQ(SinTable[1024 - i], -SinTable[i]) << i;
         EXPECT_EQ(CosTable[i], SinTable[(i + 256) % 1024]) << i;
+        // Fractions are cut off toward zero, so the opposite direction is the exact negative.
+        EXPECT_EQ(SinTable[(i + 512) % 1024], -SinTable[i]) << i;
     }
 }
 
@@ -49,6 +51,9 @@
     EXPECT_EQ(SinMul(768, 1000), -1000);
     EXPECT_EQ(CosMul(1, 1000), 999);
     EXPECT_EQ(SinMul(-256, 1000), -1000);  // index taken modulo 1024
+    EXPECT_EQ(SinMul(1280, 1000), 1000);
+    EXPECT_EQ(CosMul(-512, 1000), -1000);
+    EXPECT_EQ(CosMul(-128, 1000), 707);  // step 896, the mirror of step 128
     EXPECT_EQ(TowardZero(0, 1), 0);
     EXPECT_EQ(TowardZero(-3, 1), -2);
     // A step larger than the distance to zero is not clamped: 1 - 3 passes zero and gives -2.
@@ -68,8 +73,40 @@
     // wrapped into 0..1023, and the zero vector gives 0.
     const Case cases[] = {{1, 0, 0},     {1, 1, 127},    {0, 1, 255},   {-1, 1, 383},
                           {-1, 0, 511},  {1, -1, -127},  {0, -1, -255}, {-1, -1, -383},
-                          {0, 0, 0},     {3, 4, 151},    {0, 5, 255},   {-5, 0, 511}};
+                          {0, 0, 0},     {3, 4, 151},    {0, 5, 255},   {-5, 0, 511},
+                          // Unequal components in every quadrant, so that swapping them shows:
+                          // -3,4 is about 360.9 and -4,3 about 407.1.
+                          {4, 3, 104},   {-3, 4, 360},   {-4, 3, 407},  {3, -4, -151},
+                          {4, -3, -104}, {-3, -4, -360}, {-4, -3, -407}};
     for (const Case& c : cases) EXPECT_EQ(VectorDir(c.dx, c.dy), c.dir) << c.dx << "," << c.dy;
+}
+
+// Each step of the turn, one turn below and one turn above it: all three are the same direction.
+TEST(Arithmetic, DirectionsOneTurnApartAreTheSame) {
+    BuildDirTables();
+    for (int i = 0; i < 1024; ++i) {
+        for (int dir : {i - 1024, i, i + 1024}) {
+            EXPECT_EQ(WrapDir(dir), i) << dir;
+            // A factor of 1024 cancels the scale of the tables and leaves the entry itself.
+            EXPECT_EQ(SinMul(dir, 1024), SinTable[i]) << dir;
+            EXPECT_EQ(CosMul(dir, 1024), CosTable[i]) << dir;
+        }
+    }
+}
+
+// The direction of a vector goes into the products as it comes, negative or not, and the step it
+// gives has the signs of the vector.
+TEST(Arithmetic, VectorDirLeadsAlongTheVectorInEveryQuadrant) {
+    BuildDirTables();
+    for (int dx : {-4, -3, -1, 1, 3, 4}) {
+        for (int dy : {-4, -3, -1, 1, 3, 4}) {
+            const int32_t dir = VectorDir(dx, dy);
+            EXPECT_EQ(CosMul(dir, 1024) > 0, dx > 0) << dx << "," << dy;
+            EXPECT_EQ(SinMul(dir, 1024) > 0, dy > 0) << dx << "," << dy;
+            // Wrapped, the negative directions fill the upper half of the turn.
+            EXPECT_EQ(WrapDir(dir) >= 512, dy < 0) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Random, SequenceFromSeedZero) {
